Reading an attribute value that contains an escaped character is slower than it needs to be. After the first entity, the rest of the value is copied one byte at a time, even when it is a long number list, and numeric references are compared with every named entity first. Make reading such values cheaper, while accepting and rejecting exactly the same text and producing the same values.

readValue has two paths. A value made only of plain bytes up to its closing quote is scanned with skipListBytes and isPlainValueByte, then taken straight from the text. As soon as the scan stops at anything other than the quote, the value goes to the slow path, which keeps the scanned prefix in decoded and handles the rest in a loop. In that loop every plain byte costs a full iteration and a separate decoded += *at++, so one entity near the start of a long number list takes away the word-at-a-time scan for everything after it.

The second cost is the order of the entity checks. For any '&', the loop first compares the text with "&amp;", "&quot;", "&apos;", "&lt;" and "&gt;", and only then looks at rest[1] for '#'. A numeric reference can never match one of those five, so all five comparisons are wasted on it. The writer probably uses numeric references for newlines in attributes and for non-ASCII characters, so a value with much accented text pays this cost repeatedly.

I move the existing scan into a small private member, skipPlainValueBytes, and call it from both paths. In the slow path, a plain byte then starts a run that is appended to decoded in one call. Sharing the scan also keeps the two paths in agreement about what counts as plain. I considered a new word test covering all plain bytes instead of only list bytes, but that is more bit arithmetic to get right, and the present scan already suits number lists. Runs of letters are still examined byte by byte, just as on the fast path, but they are copied together. For the entities, I test rest[1] first and enter the named comparison only when it is not '#'.

Take the value 0.5,0.25&#10;0.125,0.75 followed by its closing quote. Today the prefix 0.5,0.25 is copied as one piece, &#10; fails five comparisons before its digits are read, and the ten bytes of 0.125,0.75 are appended in ten iterations. With the new loop, &#10; goes straight to its digits and those ten bytes become one append. The decoded value is the same. For a&amp;b, the named comparison still matches at its first entry, and b is a run of one byte.

The rejections must not move. A raw '<' still ends a run and then fails the '&' check, and a value without a closing quote still reaches end. A lone '&' at the end of the text has rest.size() equal to 1, so the size check must come before rest[1] is read; it then matches no named entity and returns false, as it does now. An unknown entity such as &foo; also returns false, and a numeric form shorter than four bytes is still refused. Tests should pin down a long list after an entity, adjacent entities, an entity directly before the quote, and these truncated or unknown forms.

@@ -392,14 +392,20 @@
         return u >= 0x20 && u < 0x7f && c != '"' && c != '&' && c != '<';
     }
 
+    /** Moves past a run of plain value bytes, taking whole words of list bytes at once. */
+    void skipPlainValueBytes() noexcept
+    {
+        for (at = skipListBytes (at, end); at != end && isPlainValueByte (*at); at = skipListBytes (at, end))
+            ++at;
+    }
+
     /** Up to the closing quote, decoding the entities the writer uses. */
     bool readValue (juce::String& value)
     {
         const auto* start = at;
         // In the fast path, a value made only of plain bytes and ending at the quote is taken
         // straight from the text, with no decoding copy.
-        for (at = skipListBytes (at, end); at != end && isPlainValueByte (*at); at = skipListBytes (at, end))
-            ++at;
+        skipPlainValueBytes();
 
         if (at != end && *at == '"')
         {
@@ -415,28 +421,36 @@
         {
             if (isPlainValueByte (*at))
             {
-                decoded += *at++;
+                // One append copies the whole plain run up to the next entity or the quote.
+                const auto* run = at;
+                skipPlainValueBytes();
+                decoded.append (run, (size_t) (at - run));
                 continue;
             }
             if (*at != '&')
                 return false;
 
             const std::string_view rest (at, (size_t) (end - at));
-            bool named = false;
-            for (const auto& [entity, character] : { std::pair<std::string_view, char> { "&amp;", '&' },
-                                                     { "&quot;", '"' }, { "&apos;", '\'' }, { "&lt;", '<' }, { "&gt;", '>' } })
-                if (rest.substr (0, entity.size()) == entity)
-                {
-                    decoded += character;
-                    at += entity.size();
-                    named = true;
-                    break;
-                }
-            if (named)
+            // No named entity starts with "&#", so a numeric one skips these comparisons.
+            if (rest.size() < 2 || rest[1] != '#')
+            {
+                bool named = false;
+                for (const auto& [entity, character] : { std::pair<std::string_view, char> { "&amp;", '&' },
+                                                         { "&quot;", '"' }, { "&apos;", '\'' }, { "&lt;", '<' }, { "&gt;", '>' } })
+                    if (rest.substr (0, entity.size()) == entity)
+                    {
+                        decoded += character;
+                        at += entity.size();
+                        named = true;
+                        break;
+                    }
+                if (! named)
+                    return false;
                 continue;
+            }
 
             // "&#" and up to seven decimal digits of a character other than zero or a surrogate.
-            if (rest.size() < 4 || rest[1] != '#')
+            if (rest.size() < 4)
                 return false;
             juce::uint32 code = 0;
             size_t i = 2;
